Whether two units count as coherent can depend on how they are composed. DimensionOf adds decimal dimension values in floating point, so three components of L 0.1 do not total the same as one of L 0.3, and UnitsCoherent, which compares exactly, rejects the pair. Please make DimensionOf give equal vectors for units whose rounded dimension values, times their whole or half exponents, add up to the same total. While reworking this, state the rules for reading a record (component limit, first divided component) and for writing exponent marks once each. Unit texts and normalisation results must stay the same.

DimensionOf walks the components of a record, rounds each dimension value to three decimals with roundTo, multiplies it by the exponent and a sign, and adds the product to a double. UnitsCoherent then compares two such vectors with the exact == of std::array. The two halves do not fit together, because a value such as 0.1 has no exact binary form. The sum therefore picks up rounding errors that depend on the number and order of the terms.

A small example shows it. Take a unit of three multiplied components with L 0.1 each and exponent 1. The present loop adds 0.1 three times and ends at 0.30000000000000004. A unit with one component of L 0.3 ends at 0.3. Both are L 0.3 by the three-decimal rule, yet the comparison is false and UnitsCoherent reports that the units do not match.

A second example sets two functions of the same code against each other. With components L 0.1, L 0.2 and then a divided L 0.3, the present sum is about 5.6e-17 instead of 0. DimensionText skips anything within kDimensionEpsilon of zero, so it writes "sans dimension". UnitsCoherent, however, refuses to match this unit with a truly dimensionless one. A user could read the same dimension text twice and still be told that the units differ.

One remedy is to compare with a tolerance in UnitsCoherent, and kDimensionEpsilon is already there to tempt me. I decide against it, because the unit sheet model also compares two DimensionOf results directly with ==, so a tolerance in UnitsCoherent would leave that comparison wrong. A tolerance is also not transitive, which is an awkward property for a relation that should group units by dimension. The error arises in the sum, so the sum is where I want to remove it.

The three-decimal rounding makes an exact sum possible. After roundTo, each dimension value stands for a whole number of thousandths. If I scale it by 1000 and round to an integer, 0.1 becomes exactly 100, and doubles add integers of ordinary size without any error. The sum stays in thousandths through the whole loop, and one division by 1000 at the end restores the usual scale.

That final division is correctly rounded, so equal totals always give the same double. In the first example, 100 + 100 + 100 gives 300, and 300 / 1000 is the double nearest to 0.3. The single component of 0.3 also becomes 300, takes the same division, and compares equal. In the second example, 100 + 200 - 300 is exactly 0, so the vector equals that of a dimensionless unit.

Exponents need some care, because the table holds "1/2" as well as whole numbers. A half has an exact binary form, so half of a whole number of thousandths is still exact in a double. I keep the running sum as a double for that reason, rather than converting it to an integer type that would truncate the half. If the table held an exponent with no exact binary form, its terms would still round as they do today, so I word the comment in terms of whole and half exponents.

I keep the roundTo call and apply roundInt to its scaled result, instead of rounding the raw value times 1000 directly. The two could differ for a raw value that sits almost on a half thousandth, and the documented rule is rounding to three decimals. The second rounding only cleans up the product, which may land a hair beside the integer.

The rounding rule itself does not move. Three components of L 0.333 total 999 thousandths and give 0.999, which is still not coherent with L 1. I do not want to guess that 0.333 means a third, because the three-decimal rounding is what the header promises. The change only guarantees that equal totals of the rounded values compare equal.

Since DimensionOf is being rewritten anyway, I also want the rules for reading a record in one place. The cut of record.count to kMaxUnitComponents is written out in DimensionOf, UnitText and NormaliseUnit. The search for the first divided component exists twice, once as a sticky sign in DimensionOf and once as a loop in NormaliseUnit. Three small local functions, usedComponents, realComponents and firstDividedComponent, can carry these rules, and the exponent marks that DimensionText and UnitText both write can go through appendExponent.

The sign rule must come out the same. Today sign turns to -1.0 at the first component with a non-zero divides and never turns back. Comparing the index with the result of firstDividedComponent says the same thing: components before it count as positive, and it and everything after it count as negative. A divided component beyond the first continuation piece has no effect in either form, because realComponents stops at the first negative unitKey, exactly where the present loop condition stops.

NormaliseUnit keeps its behaviour too. The search returns count when nothing is divided, which is the starting value that firstDivided has today, so a "1" in an undivided unit is still removed and "1/s" is still left whole. The early return for fewer than two components stays ahead of the search. A zero or negative count in DimensionOf still yields a vector of zeros, since the loops do not run.

What a caller can notice is confined to DimensionOf and whatever compares its results. Some fractional components may differ from today in their last binary digit, and pairs that were wrongly judged different now match. Units with small whole dimensions are unaffected, because those sums are already exact. DimensionText formats with "%g", so 0.30000000000000004 and 0.3 both appear as 0.3. Its epsilon stays, because the function accepts any DimensionVector, not only one that comes from DimensionOf.

Tests should pin down both examples through UnitsCoherent, and the first one also through equality of the DimensionOf vectors. A third case should add L 0.1, 0.2 and 0.3 in both orders, because the present code gives 0.6000000000000001 one way and 0.6 the other. I would add a "1/2" exponent on a dimension value of 0.333, which should give 0.1665, and the 0.333 case that must stay at 0.999. For the shared reading rules, a continuation piece followed by a divided component and a count above ten are the two cases worth checking.

@@ -2,10 +2,12 @@
  * Computes the dimension vector of a composed unit, renders units and dimension vectors as markup
  * text, and turns that markup into UTF-8. UnitsCoherent normalises copies with NormaliseUnit
  * before it compares their DimensionOf results, so a leading "1" component never changes the
- * outcome.
+ * outcome. DimensionOf adds whole thousandths and divides once at the end, so units with the same
+ * total have equal vectors, whatever the number and order of their components.
  */
 #include "units/unit_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numbers/cp1252.h"
@@ -17,23 +19,65 @@
 namespace qz {
 namespace {
 
-// Smallest difference that counts: the single-precision epsilon.
+// Smallest difference that DimensionText shows: the single-precision epsilon.
 constexpr double kDimensionEpsilon = 1.1920929e-7;
+
+// Dimension values are rounded to three decimals, so each is a whole number of thousandths.
+constexpr int kDimensionDecimals = 3;
+constexpr double kThousandths = 1000.0;
+
+// Number of components to read: the record's count, cut to the capacity of its array.
+int usedComponents(const UnitRecord& record) {
+  return std::min(record.count, kMaxUnitComponents);
+}
+
+// Number of components that take part in calculations: those ahead of the first continuation
+// piece.
+int realComponents(const UnitRecord& record) {
+  const int count = usedComponents(record);
+  int i = 0;
+  while (i < count && record.components[i].unitKey >= 0) ++i;
+  return i;
+}
+
+// Index of the first divided component among the first `count`, or `count` when none is divided.
+int firstDividedComponent(const UnitRecord& record, int count) {
+  int i = 0;
+  while (i < count && record.components[i].divides == 0) ++i;
+  return i;
+}
+
+// Adds `factor` times the component's dimension to `sum`, which is kept in thousandths. The
+// second rounding turns a scaled decimal into the exact integer: 0.1 becomes 100.
+void addThousandths(DimensionVector& sum, const UnitComponent& c, double factor) {
+  for (int k = 0; k < kDimensionCount; ++k) {
+    const double rounded = roundTo(c.dimension[k], kDimensionDecimals);
+    sum[k] += factor * roundInt(rounded * kThousandths);
+  }
+}
+
+// Appends an exponent text between its two marks.
+void appendExponent(std::string& text, std::string_view exponent) {
+  text += kMarkExponent;
+  text += exponent;
+  text += kMarkExponent;
+}
 
 }  // namespace
 
 DimensionVector DimensionOf(const UnitRecord& record) {
+  const int count = realComponents(record);
+  // The first divided component and every later one count as negative. Example: L 1 from the first
+  // component, then a divided T 1 component with exponent 2, gives L 1, T -2.
+  const int firstDivided = firstDividedComponent(record, count);
   DimensionVector sum{};
-  int count = record.count > kMaxUnitComponents ? kMaxUnitComponents : record.count;
-  // Once a divided component is met, the sign stays negative for every later component. Example: L
-  // 1 from the first component, then a divided T 1 component with exponent 2, gives L 1, T -2.
-  double sign = 1.0;
-  for (int i = 0; i < count && record.components[i].unitKey >= 0; ++i) {
-    const UnitComponent& c = record.components[i];
-    if (c.divides != 0) sign = -1.0;
-    double e = ExponentValue(ExponentIndexOf(record, i));
-    for (int k = 0; k < kDimensionCount; ++k) sum[k] += sign * (e * roundTo(c.dimension[k], 3));
+  for (int i = 0; i < count; ++i) {
+    const double sign = i < firstDivided ? 1.0 : -1.0;
+    addThousandths(sum, record.components[i], sign * ExponentValue(ExponentIndexOf(record, i)));
   }
+  // Whole and half exponents keep the sum exact, so this division is the only step that rounds
+  // and equal totals give equal doubles.
+  for (double& value : sum) value /= kThousandths;
   return sum;
 }
 
@@ -46,9 +90,7 @@
     if (!(std::fabs(v) > kDimensionEpsilon)) continue;
     text += kDimensionLetters[k];
     if (!(std::fabs(v - 1.0) < kDimensionEpsilon)) {
-      text += kMarkExponent;
-      text += formatDouble("%g", v);
-      text += kMarkExponent;
+      appendExponent(text, formatDouble("%g", v));
     }
   }
   return text.empty() ? std::string("sans dimension") : text;
@@ -56,7 +98,7 @@
 
 std::string UnitText(const UnitRecord& record) {
   std::string text(1, kMarkField);
-  int count = record.count > kMaxUnitComponents ? kMaxUnitComponents : record.count;
+  const int count = usedComponents(record);
   for (int i = 0; i < count; ++i) {
     const UnitComponent& c = record.components[i];
     if (c.divides != 0) {
@@ -67,9 +109,7 @@
     if (c.prefix != "1") text += c.prefix;
     text += c.symbol;
     if (c.exponent != "1") {
-      text += kMarkExponent;
-      text += c.exponent;
-      text += kMarkExponent;
+      appendExponent(text, c.exponent);
     }
     text += kMarkField;
   }
@@ -78,15 +118,9 @@
 
 int NormaliseUnit(UnitRecord& record) {
   if (record.count < 2) return record.count;
-  int count = record.count > kMaxUnitComponents ? kMaxUnitComponents : record.count;
-  int firstDivided = count;
-  for (int i = 0; i < count; ++i) {
-    if (record.components[i].divides != 0) {
-      firstDivided = i;
-      break;
-    }
-  }
-  // With no divided component, firstDivided stays at count, so a "1" anywhere is removed. A
+  const int count = usedComponents(record);
+  const int firstDivided = firstDividedComponent(record, count);
+  // With no divided component, firstDivided equals count, so a "1" anywhere is removed. A
   // division at position 0 or 1 keeps "1/s" whole. Example: [1, m, /s] shifts to [m, /s], the
   // freed last slot is cleared and the count becomes 2.
   if (firstDivided <= 1) return record.count;
@@ -108,6 +142,8 @@
   // Works on copies, so the caller's records are never normalised. An empty unit counts as
   // coherent with anything.
   if (a.count <= 0 || b.count <= 0) return true;
+  // Exact equality is safe: DimensionOf gives equal totals the same doubles, so L 0.1 three times
+  // matches L 0.3.
   return DimensionOf(a) == DimensionOf(b);
 }
 
